The rule for test-only environment variables is written out twice: once where the wall clock reads QV_CLOCK_OFFSET_MS, and again where the system folder reads QV_SYSTEM_FOLDER. In both places the variable counts only if it is set, is not empty and the program runs from the build tree. The reason is explained only beside the folder, and the clock function is mostly offset parsing. Please state the rule and its reason once for both variables, and make the two functions easy to read. Clock values and the chosen folder must stay as they are.

Two functions here take a value from the environment on behalf of end-to-end tests. WallClockMs reads QV_CLOCK_OFFSET_MS and SystemFolder reads QV_SYSTEM_FOLDER. Each fetches the variable with std::getenv, rejects a null pointer, rejects an empty text and then asks RunningFromBuildTree. It is one rule, but it is spelled in two shapes: WallClockMs has the negated form with an early return of zero, while SystemFolder has the positive form inside an if with an initialiser. A reader has to work through both to see that they agree.

The explanation is uneven as well. The comment above SystemFolder says why an installed saver must ignore its environment, but WallClockMs carries the same condition with no word about it. Someone who changes the condition in one function has nothing there that points to the other. WallClockMs also has a readability problem of its own: most of its body is a lambda that parses a number, and the actual clock reading comes only after it.

I want one helper in the anonymous namespace, BuildTreeVariable, which takes a name and returns the value or nullptr. It holds the whole condition, and the reason moves into its comment, now worded for both the libraries and the clock. Returning const char* rather than a String suits both callers: the clock passes the text straight to strtoll, and the folder needs a simple "is there one" test. An empty value already counts as no value in both places, so nullptr can stand for unset, empty and not applicable alike.

The number parsing becomes a second helper, ClockOffsetMs. I could leave the lambda in place and only shorten its first lines, but a named function lets WallClockMs read as an offset plus a clock reading. The offset must still be taken once per process, so it stays a function-local static const, initialised from ClockOffsetMs(). The strtoll call, the reset of errno just before it and the final test all move over unchanged. That reset has to stay after the variable is fetched, because RunningFromBuildTree may itself leave errno set.

In SystemFolder the folder set for testing is still examined first, under its lock, and returns early. After that, the environment value and the built-in default differ only in which text goes to WithDelimiter, so one conditional expression and one call are enough. Both operands are C strings, so the expression has type const char* and converts to String as the separate calls do now. The comment there keeps the order of precedence and refers to BuildTreeVariable for when the variable counts.

Some values show that nothing moves. In a build-tree program with QV_CLOCK_OFFSET_MS set to "1500", the lambda yields 1500 today and ClockOffsetMs yields 1500. With "1500ms", strtoll stops at the "m", the end test fails, and the offset is 0 both ways. With QV_SYSTEM_FOLDER set to "/tmp/sys" and no folder set for testing, WithDelimiter receives "/tmp/sys" before and after. When the program is not in the build tree, the offset is 0 and the folder comes from QV_SYSTEM_FOLDER_DEFAULT, again in both versions.

The order inside the condition matters a little. RunningFromBuildTree stays last, so it is asked only when a variable really has a value, and an ordinary start does not pay for it. The test switches in TestSwitchesOn.cpp use the same three-part condition. Sharing the helper with them would need a declaration in the header, and that is a wider step than this cleanup requires, so I keep the helper local to this file.

No caller has to change, because the signatures of WallClockMs and SystemFolder stay as they are. A test should pin down the precedence in SystemFolder: a folder given to SetSystemFolderForTesting wins over QV_SYSTEM_FOLDER, and an empty QV_SYSTEM_FOLDER gives the default. For the clock, a child process is the right vehicle, since the offset is fixed at the first call. One child with a valid offset and one with trailing text after the digits would cover both outcomes of the parse.

@@ -50,6 +50,26 @@
   return folder;
 }
 
+// The value of an environment variable meant for end-to-end tests; nullptr
+// when it is unset or empty. It counts only for a program in the build tree:
+// an installed saver never lets whoever sets its environment replace the
+// password libraries or shift its clock.
+const char* BuildTreeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && RunningFromBuildTree() ? value : nullptr;
+}
+
+// The milliseconds in QV_CLOCK_OFFSET_MS; 0 when the variable does not count
+// or its text is not a decimal number that fits.
+std::int64_t ClockOffsetMs() {
+  const char* text = BuildTreeVariable("QV_CLOCK_OFFSET_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  return errno == 0 && end && *end == '\0' ? static_cast<std::int64_t>(value) : std::int64_t{0};
+}
+
 }  // namespace
 
 std::uint32_t GetTickCount() {
@@ -58,14 +78,7 @@
 
 std::int64_t WallClockMs() {
   // Read once: the offset is fixed for the process's life.
-  static const std::int64_t offset = [] {
-    const char* text = std::getenv("QV_CLOCK_OFFSET_MS");
-    if (!text || !*text || !RunningFromBuildTree()) return std::int64_t{0};
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(text, &end, 10);
-    return errno == 0 && end && *end == '\0' ? static_cast<std::int64_t>(value) : std::int64_t{0};
-  }();
+  static const std::int64_t offset = ClockOffsetMs();
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + offset;
@@ -133,19 +146,14 @@
 // The installed system folder is fixed at build time. For tests, a folder set
 // through SetSystemFolderForTesting wins, then the environment variable
 // QV_SYSTEM_FOLDER, which lets end-to-end tests point a real process at a
-// test folder. The variable counts only for a program in the build tree:
-// an installed saver never lets whoever sets its environment replace the
-// password libraries.
+// test folder; BuildTreeVariable says when it counts.
 String SystemFolder() {
   {
     std::lock_guard<std::mutex> guard(systemFolderLock);
     if (!SystemFolderOverride().empty()) return WithDelimiter(SystemFolderOverride());
   }
-  if (const char* fromEnvironment = std::getenv("QV_SYSTEM_FOLDER");
-      fromEnvironment && *fromEnvironment && RunningFromBuildTree()) {
-    return WithDelimiter(fromEnvironment);
-  }
-  return WithDelimiter(QV_SYSTEM_FOLDER_DEFAULT);
+  const char* fromEnvironment = BuildTreeVariable("QV_SYSTEM_FOLDER");
+  return WithDelimiter(fromEnvironment ? fromEnvironment : QV_SYSTEM_FOLDER_DEFAULT);
 }
 
 void SetSystemFolderForTesting(const String& folder) {
